The test helpers that read table numbers and graphs out of a question's figure each carry their own recursive walk over the figure's parts, and each repeats the rule that a graph is not entered. They also append to a list the caller has to declare first, so every use takes a separate declaration, and a list used twice would mix two figures. Please have the traversal and its graph rule stated once, and let both helpers hand back their result. The numbers and graphs found, their order, and every check and failure text must stay the same.

Two helpers read a figure here. peLabelNumbers collects the numbers of labels that hold one number alone, and peGraphs collects the MGeometryGraph elements. Both do the same thing underneath: they look at the element they are given, stop if it is a graph, and otherwise cast it to MShape and recurse over elementAt until that returns null. Only the part that looks at the element differs, yet the whole recursion is written out in each.

The rule about graphs is what makes this duplication worth removing. In peLabelNumbers the return for a graph has to stand before the descent, because a graph that is also an MShape would otherwise be entered and its axis numbers would end up among the table values. In peGraphs the same rule exists as an early return after the graph is recorded, with a comment of its own. Someone who changes how figures nest has to find and adjust both, and a slip in one of them would make the number check and the graph check disagree about what a figure contains.

The second awkwardness is the out parameter. Both helpers append to a list that the caller supplies, which suits the recursion but not the callers. In the answer figure check, values is declared empty and then filled on the next line, and graphs is treated the same way. In the work figure check, two lists are declared together and filled by two calls, once for numbers and once for graphs. Neither helper clears its list, so handing one list to two calls would join the contents of two figures. No present call does that, but the signature allows it.

The plan is one small template, peWalk, that takes an element and a callable. It returns at once for null, calls the callable for the element, returns if the element is a graph, and otherwise descends through the shape's elements in index order. peLabelNumbers and peGraphs then each become a local list, a lambda that decides what to add to it, and a return of that list.

The order of those steps matters. The callable has to run before the graph test, because peGraphs must see the graph itself while its parts stay hidden. The number reader is unaffected, since today it also tests for a label before it tests for a graph. Visiting the outer element before its parts, and the parts by rising index, gives the same sequence as the present recursion. That matters because values and entries are compared in row order without being sorted.

For a concrete case, take the amounts 4 and 6 that the comment in the work figure check uses. The base pair is 2 and 3, and the answer entries are 3, 9, 12, 15 and 18. Today entries starts empty, the recursion meets the five labels in turn and appends each number, so the list is 3, 9, 12, 15, 18. With peWalk the lambda is called for the shape, which is no label and adds nothing, and then for the same labels in the same order, so the returned list is again 3, 9, 12, 15, 18.

A second example shows the graph rule. Suppose a shape holds a label "2", a label "3" and then a graph whose own parts include a tick label "5". The present peLabelNumbers yields 2 and 3, because it returns at the graph before the descent, and peGraphs yields that one graph. Under the new code the walk visits the shape, both labels and the graph, and then stops there. The number lambda sees 2 and 3 but never the 5, and the graph lambda records the graph once.

Null needs a moment of thought, because the two helpers treat it differently in form. peLabelNumbers tests for it explicitly, while peGraphs relies on dynamic_cast giving null for a null pointer and so falls through both conditions. Either way nothing is added. With the test placed in peWalk, both return an empty list for null, so the result is unchanged and the behaviour is now written down in one spot.

I considered leaving the recursion alone and only wrapping each helper in a version that returns its list. That would tidy the callers, but it would keep both copies of the traversal and double the number of functions, so it solves the lesser half of the problem. Merging the two helpers into one that returns numbers and graphs together is no better, because the callers want the numbers first, with their own failure text, and the graphs only after that check has passed.

MShape also declares labelList, which looks like a ready replacement for the number walk. Its declaration does not say whether it goes into a coordinate plane, and the class comments speak of planes as figures that carry tick number labels, so it would probably bring in exactly the numbers that must stay out. Filtering them afterwards would be harder to follow than not entering the graph, so I keep the walk in this test code.

For the callable I prefer a template parameter to std::function. The file already uses templates and lambdas freely, the helper is only called from two places, and no further include is needed. The callable is taken by const reference and passed on unchanged in the recursion. Both lambdas capture their list by reference, so appending works although the lambda itself is const. The static regular expression in peLabelNumbers can be used inside the lambda without a capture.

At the call sites most lists can become const, since they are only compared, counted or indexed. The one exception is given, which the work figure check goes on to sort because the order of those labels does not matter there, so it has to stay modifiable. A const list of pointers still gives access to a graph that is not const, so calls on graphs[0] compile as they do now.

The comments have to move with the code. The explanation of why the graph return precedes the descent belongs in peWalk and should name both consequences: axis numbers among the table values, and a search for graphs inside a graph. The remark that the loop counts on elementAt giving null past the last element goes there too. What remains above peLabelNumbers is the meaning of its result, with a short note that tick numbers are left out, and above peGraphs a note that the outermost graph is the one reported.

No new test case is needed, because these helpers are themselves part of the checks and no expectation changes. The comparisons with peFullTable and with expectedGiven and expectedEntries pin the numbers found, and the answer entries also pin the order. The conditions on the graph counts pin the other helper: none without plotting, and exactly one with it. If the walk entered a graph, its tick numbers would most likely break the table comparison at once, so the existing sweeps should catch a mistake in the shared traversal.

@@ -271,43 +271,56 @@
     return true;
 }
 
-// The numbers of every label of a figure that holds one number alone, in element order.
-void peLabelNumbers(MGeometryElement* e, QList<qint64>& out)
+// Calls visit for a figure and for its parts at any depth, the outer one before the inner ones
+// and the parts in element order. A null figure has nothing to visit. A graph is visited like any
+// other part, but it is a leaf of the walk: its own parts are not visited.
+template <class Visit> void peWalk(MGeometryElement* e, const Visit& visit)
 {
     if (!e)
         return;
+    visit(e);
+    // This return has to come before the descent below; otherwise a graph that is also an MShape
+    // would be entered, its axis numbers would be mixed into the table values and its parts would
+    // be searched for further graphs.
+    if (dynamic_cast<MGeometryGraph*>(e))
+        return;
+    if (auto* shape = dynamic_cast<MShape*>(e)) {
+        // The loop counts on elementAt giving null past the last element, here and wherever else
+        // the elements of a shape are gone through.
+        for (int i = 0; MGeometryElement* child = shape->elementAt(i); ++i)
+            peWalk(child, visit);
+    }
+}
+
+// The numbers of every label of a figure that holds one number alone, in element order. The tick
+// numbers of a graph are no table values and are left out, since the walk does not enter a graph.
+QList<qint64> peLabelNumbers(MGeometryElement* figure)
+{
     // Accepts a number with or without math brackets and nothing beside it, so headings, letters
     // and amounts with a unit add nothing to the list.
     static const QRegularExpression alone(QStringLiteral("^\\[?\\s*(\\d+)\\s*\\]?$"));
-    if (auto* label = dynamic_cast<MLabel*>(e)) {
+    QList<qint64> numbers;
+    peWalk(figure, [&numbers](MGeometryElement* e) {
+        auto* label = dynamic_cast<MLabel*>(e);
+        if (!label)
+            return;
         const QRegularExpressionMatch m = alone.match(peMarkup(label->content()).trimmed());
         if (m.hasMatch())
-            out << m.captured(1).toLongLong();
-    }
-    // This return has to come before the descent below; otherwise a graph that is also an MShape
-    // would be entered and its axis numbers would be mixed into the table values.
-    if (dynamic_cast<MGeometryGraph*>(e))
-        return; // tick numbers are no table values
-    if (auto* shape = dynamic_cast<MShape*>(e)) {
-        // The loop counts on elementAt giving null past the last element, here and in the other
-        // walks over a shape.
-        for (int i = 0; MGeometryElement* child = shape->elementAt(i); ++i)
-            peLabelNumbers(child, out);
-    }
-}
-
-// The graphs of a figure and its parts.
-void peGraphs(MGeometryElement* e, QList<MGeometryGraph*>& out)
-{
-    if (auto* graph = dynamic_cast<MGeometryGraph*>(e)) {
-        out << graph;
-        // A graph is a leaf of this walk: its own parts are not searched for further graphs.
-        return;
-    }
-    if (auto* shape = dynamic_cast<MShape*>(e)) {
-        for (int i = 0; MGeometryElement* child = shape->elementAt(i); ++i)
-            peGraphs(child, out);
-    }
+            numbers << m.captured(1).toLongLong();
+    });
+    return numbers;
+}
+
+// The graphs of a figure and its parts, in element order. A graph inside another graph would not
+// be reported, only the outermost one. The figure keeps its graphs.
+QList<MGeometryGraph*> peGraphs(MGeometryElement* figure)
+{
+    QList<MGeometryGraph*> graphs;
+    peWalk(figure, [&graphs](MGeometryElement* e) {
+        if (auto* graph = dynamic_cast<MGeometryGraph*>(e))
+            graphs << graph;
+    });
+    return graphs;
 }
 
 // The plotted points of a graph in plane units, as the graph describes them (its elements
@@ -373,14 +386,12 @@
     MShape* figure = last ? last->singleShape() : nullptr;
     if (!figure)
         return QStringLiteral("no figure in the answer");
-    QList<qint64> values;
-    peLabelNumbers(figure, values);
+    const QList<qint64> values = peLabelNumbers(figure);
     // The labels must come in row order, and any further label holding a lone number would break
     // the match.
     if (values != peFullTable(i, d))
         return QStringLiteral("answer table does not hold the six multiples");
-    QList<MGeometryGraph*> graphs;
-    peGraphs(figure, graphs);
+    const QList<MGeometryGraph*> graphs = peGraphs(figure);
     if (f.complexity == ProportionalCompleteTable)
         return graphs.isEmpty() ? QString() : QStringLiteral("a graph without plotting");
     if (graphs.size() != 1)
@@ -402,9 +413,8 @@
         return q.workShape() || q.answerShape() ? QStringLiteral("figures for one value") : QString();
     if (!q.workShape() || !q.answerShape())
         return QStringLiteral("no work or answer figure");
-    QList<qint64> given, entries;
-    peLabelNumbers(q.workShape(), given);
-    peLabelNumbers(q.answerShape(), entries);
+    QList<qint64> given = peLabelNumbers(q.workShape());
+    const QList<qint64> entries = peLabelNumbers(q.answerShape());
     // The multiplier is also the number of the table row that the text gives away. For amounts 4
     // and 6 the base pair is 2 and 3 and m is 2, so the work table shows 2, 4, 6, 8, 10, 12 and
     // also the 6 of row 2. The answer entries are then 3, 9, 12, 15 and 18.
@@ -441,9 +451,8 @@
     // and right edges must fall on opposite sides of x = 0.
     if (work.top >= above.bottom || above.left >= 0 || above.right <= 0)
         return QStringLiteral("the equation is not centred above the work figure");
-    QList<MGeometryGraph*> workGraphs, answerGraphs;
-    peGraphs(q.workShape(), workGraphs);
-    peGraphs(q.answerShape(), answerGraphs);
+    const QList<MGeometryGraph*> workGraphs = peGraphs(q.workShape());
+    const QList<MGeometryGraph*> answerGraphs = peGraphs(q.answerShape());
     if (f.complexity == ProportionalCompleteTable)
         return workGraphs.isEmpty() && answerGraphs.isEmpty() ? QString() : QStringLiteral("a graph without plotting");
     if (workGraphs.size() != 1 || answerGraphs.size() != 1)
